One-shots on an `AudioSource` drift away from the voices the device plays for them. While the main clip waits out a `PlayDelayed`, their clocks stand still, so finished voices are ended late. Calling `Play` or `PlayDelayed` with a clip on a paused source restarts the clocks, but the device still holds the one-shots, which then expire unheard. A change of `pitch` alone changes how fast they expire, but not how they sound. One-shots should keep running through a delay, become audible again when either call ends a pause, and follow the source's pitch on the device.

The engine keeps time itself: it decides when a voice ends, and the device only plays what it is told. That works for a one-shot only if its `time` moves exactly when its device voice is sounding, and at the same rate. There are three situations in which the two come apart, and in each of them the main clip is handled correctly while the one-shots are forgotten. I treat them as one problem, because they all break the same rule.

The first is in `Advance`. When the source is `Delayed`, the step is subtracted from `delay_`, and the function returns if anything is left. The one-shot loop sits further down, so no one-shot clock moves during the wait, even though the device has no reason to stop those voices. When the delay does run out, `dt` itself is overwritten with `late`, so the one-shots receive only the overshoot instead of the full step.

Take a one-shot of 0.5 s playing beside a delay of 1 s, with steps of 0.25 s at pitch 1. After two steps `delay_` is 0.5 and the one-shot has sounded in full, but its `time` is still 0, so its voice is not stopped. The fourth step brings `delay_` to 0 and `late` is also 0, so even then the clock does not move. With the whole step going to the one-shots, `time` reaches 0.5 on the second step and the voice is ended there.

The remedy is to stop using one variable for two amounts. The main clip gets its own `mainDt`, which starts equal to `dt` and becomes the overshoot when a delay expires. While the delay is still pending, the state stays `Delayed`, so the `Playing` block is skipped without an early return. With a delay of 0.3 s and a step of 0.5 s, the main clip still starts 0.2 s in, as today, but the one-shots now advance by 0.5 s rather than 0.2 s. I considered moving the one-shot loop above the delay handling, but that would also change the order in which the device hears about stops and starts, and nothing requires that.

The second situation is leaving a pause by a route other than `UnPause`. `PlayOneShot` holds a voice added to a paused source, and its comment says that `UnPause` then releases the held voices together. `Play` and `PlayDelayed` also move the state away from `Paused`, yet neither tells the device to release anything. After that the clocks run, the held voices stay silent, and each one is stopped when its time is up without having been heard. A later `UnPause` probably cannot help, since the source is no longer paused.

I release the one-shots in both functions, at a point where the state still says `Paused`. In `Play` this comes after the check for a null `clip`, because a call that does nothing must leave the pause intact. Calling `UnPause` from `Play` looks shorter, but it would change the state before the test that decides whether `time_` is reset, so a source paused only for its one-shots could start from a different place. It would also resume the old main voice just before `StartMain` stops it. The release does not belong in `StartMain` either, because `SetTime` goes through that function and puts the pause back afterwards.

The third situation is pitch. `Advance` multiplies the one-shot clocks by the current `pitch`, but `SyncParams` sends updates to the one-shots only when the effective volume differs from `sentVolume_`. Suppose a 4 s one-shot has played for 1 s at pitch 1 and `pitch` is then set to 2. The clock covers the remaining 3 s of the clip in 1.5 s of real time, while the device, still at pitch 1, has played only 1.5 s of it. The voice is therefore cut off about 2.5 s into the clip. With the update sent, the device speeds up at the next `SyncParams`, and both finish together to within about a frame.

To detect the change I need the last pitch that was sent. Adding a member would mean changing the class declaration, and `sentMain_` already has a `pitch` field, so I let that field stand for the whole source. `SyncParams` compares it once, before anything overwrites it, and then stores the new value whether or not there is a main voice. The comparison for the main voice uses the same result, so the main clip still receives its update for the same three reasons: volume, pitch or loop.

Sharing that field has a catch. `StartMain` replaces `sentMain_` entirely, so a pitch set just before `Play` would be recorded as sent although the one-shots had never received it. The reverse happens when a caller sets `pitch`, calls `PlayOneShot` and puts the old value back before the next `SyncParams`. The new voice keeps the temporary pitch on the device, and no difference remains to be noticed. In both places I set `sentVolume_` back to -1 when the pitch differs from the one recorded. That value already means that the one-shots are due an update, so no second mechanism is needed. The comment that explains -1 has to mention these cases.

The second of those cases is audible. A one-shot started under a temporary pitch moves to the source's restored pitch at the next update. I consider that correct, because its clock already runs at the source's pitch, and a change of volume would already have sent the same correction.

Tests against the headless device can pin all this down. One should play a short one-shot beside a longer delay and expect its voice to be gone before the main clip starts, and another should use a single step longer than the delay. The pause should be tested through both `Play` and `PlayDelayed`, checking that the held voice is no longer marked paused. For pitch, a test should change only `pitch` and read the one-shot's parameters after a system step, once without a main clip and once with `Play` called between the change and the step. It is also worth checking that `SetTime` on a paused source still leaves its one-shots held.

@@ -38,6 +38,9 @@
 void AudioSource::StartMain() {
     if (voiceId_) AudioSystem::Device().Stop(voiceId_);
     voiceId_ = AudioSystem::NextVoiceId();
+    // sentMain_.pitch also tells SyncParams what the one-shots were sent. A new pitch recorded here
+    // has not reached them yet, so they are marked for an update.
+    if (pitch != sentMain_.pitch) sentVolume_ = -1;
     sentMain_ = MainParams();
     AudioSystem::Device().Start(voiceId_, *clip, sentMain_);
     state_ = State::Playing;
@@ -52,6 +55,10 @@
 
 void AudioSource::Play() {
     if (!clip) return;
+    // Playing ends a pause for the whole source, so one-shots held by it are released as well.
+    if (state_ == State::Paused) {
+        for (const Voice& v : oneShots_) AudioSystem::Device().SetPaused(v.id, false);
+    }
     // a stopped source starts where `time` was set; anything else starts over
     if (state_ != State::Stopped) time_ = 0;
     // A start time at or past the end would finish at once, so it goes back to the beginning.
@@ -70,6 +77,10 @@
     voiceId_ = 0;
     time_ = 0;
     delay_ = seconds;
+    // Only the main clip waits; one-shots held by a pause go on now, as their clocks do.
+    if (state_ == State::Paused) {
+        for (const Voice& v : oneShots_) AudioSystem::Device().SetPaused(v.id, false);
+    }
     state_ = State::Delayed;
 }
 
@@ -83,6 +94,9 @@
     p.volume = effectiveVolume() * v.volumeScale;
     p.pitch = pitch;
     AudioSystem::Device().Start(v.id, *v.clip, p);
+    // The caller may put the old pitch back before the next SyncParams, which would then see no
+    // change and leave this voice at a rate its clock does not follow.
+    if (p.pitch != sentMain_.pitch) sentVolume_ = -1;
     // A one-shot added to a paused source must be held like the others; UnPause then releases them
     // together.
     if (state_ == State::Paused) AudioSystem::Device().SetPaused(v.id, true);
@@ -140,20 +154,22 @@
     // A negative pitch counts as 0: the clocks stand still and the voices do not end by
     // themselves.
     const double rate = std::max(0.0, static_cast<double>(pitch));
+    // The main clip's share of the step, which is shorter than dt when a delay ends within it.
+    double mainDt = dt;
     if (state_ == State::Delayed) {
         delay_ -= dt;
-        if (delay_ > 0) return;
-        // The part of the step beyond the delay is played straight away. With 0.01 s left and a
-        // step of 0.03, delay_ becomes -0.02 and the clip advances by 0.02 s times the rate.
-        const double late = -delay_;
-        delay_ = 0;
-        time_ = 0;
-        StartMain();
-        dt = late;
+        if (delay_ <= 0) {
+            // The part of the step beyond the delay is played straight away. With 0.01 s left and a
+            // step of 0.03, delay_ becomes -0.02 and the clip advances by 0.02 s times the rate.
+            mainDt = -delay_;
+            delay_ = 0;
+            time_ = 0;
+            StartMain();
+        }
     }
     if (state_ == State::Playing && clip) {
         const double len = clip->length();
-        time_ += dt * rate;
+        time_ += mainDt * rate;
         if (time_ >= len) {
             // Wrapping keeps the overshoot: a 2 s clip at 1.9 s, advanced by 0.25 at pitch 1,
             // reaches 2.15 and goes on from 0.15. The voice is not restarted, as the device was
@@ -162,6 +178,7 @@
             else EndMain();
         }
     }
+    // One-shots do not wait for the main clip's delay, so they always take the whole step.
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         it->time += dt * rate;
         if (it->time >= it->clip->length()) {
@@ -174,24 +191,27 @@
 }
 
 void AudioSource::SyncParams() {
+    const VoiceParams now = MainParams();
+    // sentMain_.pitch stands for the one-shots too, so it is kept up to date even without a main
+    // voice. It is compared before it is overwritten, as both parts below need the answer.
+    const bool pitchChanged = now.pitch != sentMain_.pitch;
+    sentMain_.pitch = now.pitch;
     if (voiceId_) {
-        VoiceParams now = MainParams();
         // The offset is left out of the comparison because it moves with the clock and would cause
         // an update every frame.
-        if (now.volume != sentMain_.volume || now.pitch != sentMain_.pitch || now.loop != sentMain_.loop) {
+        if (now.volume != sentMain_.volume || pitchChanged || now.loop != sentMain_.loop) {
             sentMain_ = now;
             AudioSystem::Device().Update(voiceId_, now);
         }
     }
-    const float vol = effectiveVolume();
-    // sentVolume_ starts at -1, which no effective volume can equal, so the first call always
-    // counts as a change.
-    if (vol != sentVolume_) {
-        sentVolume_ = vol;
+    // sentVolume_ is -1, which no effective volume can equal, before the first call and after
+    // StartMain or PlayOneShot used a pitch other than the recorded one. Both count as a change.
+    if (pitchChanged || now.volume != sentVolume_) {
+        sentVolume_ = now.volume;
         for (const Voice& v : oneShots_) {
             VoiceParams p;
-            p.volume = vol * v.volumeScale;
-            p.pitch = pitch;
+            p.volume = now.volume * v.volumeScale;
+            p.pitch = now.pitch;
             p.offset = v.time;
             AudioSystem::Device().Update(v.id, p);
         }
